The built-in catalogue and the constants computed beside it are accepted without any check. A body name of the wrong length, a missing English name, a number left out of an entry, two planets with the same distance, or a non-zero start for body 1 (which the start-up silently ignores) all compile and end up in a wrong run. So does a power of ten too large to be exact. Such mistakes should stop the build with a message that says what is wrong. The values and names the program uses today must stay exactly as they are.

The catalogue is typed in by hand, and nothing looks at it after the compiler has accepted its types. `kCatalogue` and `kEnglishNames` are both sized by `kMaxBodies`, so a forgotten row or name is not an error: C++ value-initialises the missing elements. A forgotten English name is therefore a null pointer, and a number left off the end of an entry is 0. The invalid input to handle here is the table itself.

The last catalogue row shows the effect. It holds 0.0021, 4402.5 and 6.145. If 6.145 is dropped by accident, the row still compiles, its speed becomes 0, and the planet starts without any motion. Nothing reports that, because 0 is a perfectly good single. With a check on the numbers, the same row fails a `static_assert` whose message says that a mass, distance or speed is missing.

Body 1 has a different trap. `startUp` sets `bodies.x[1]` and `bodies.vy[1]` to 0 and begins its distance loop at 2, so the distance in the first entry is never used. Someone who enters 5 there today gets 0 in `bodies.x[1]` and no hint that the number was ignored. I could make the loop start at 1, but that would give the entry a meaning it does not have now. I prefer to keep the assignments and require the entry to agree with them, with a short comment at the assignment so that the two places are read together.

The names need an exact length. `catalogueBodyName` promises 8 characters filled out with blanks, and the padding is typed by hand inside literals made of hex escapes, where a missing blank is easy to overlook. A name with 7 characters compiles today and would probably shift whatever is printed after it. A small `nameLength` helper can count the characters at compile time and return -1 for a missing name, so the same helper also serves the English table. English names have no fixed width, so there I only require that each one exists and is not empty. That matters because the CSV export appends `englishBodyName(i)` to a string, which is not valid with a null pointer.

Two planets with equal distances are also worth refusing. The catalogue gives a body only a position along x, so equal distances mean the same starting point. The pair distance would then be 0, and the force computation probably ends in the division fault, although I would have to confirm that in the derivative code. Comparing the catalogue numbers directly is enough to catch a row that was copied and only half changed. The comparison starts at the second entry, because body 1 has its own rule and every planet must have a distance greater than 0.

`powerOfTen` carries its limit only in a comment: it is exact up to 10^27. The reason is the 64-bit significand. 5^27 still fits in it, while 5^28 needs 66 bits. Today `powerOfTen(28)` runs the loop 28 times and returns a rounded product, and `powerOfTen(-28)` returns the reciprocal of that rounded value. Both contradict the comment without any sign of it. If the exponent becomes a template argument, the function can assert the range from -27 to 27 itself. The two uses, 24 and -12, are literals, so nothing is lost by fixing the exponent at compile time.

I considered checking at run time in `startUp`, using the existing fault codes. That does not fit, because those codes describe run-time faults that the program reports to its user, whereas a bad catalogue row is a mistake in the source. A run-time check would also cost something at every start for data that cannot change after the build. The project already uses a `consteval` function with a `static_assert` to check its table of fault file numbers, so I follow that pattern.

The results must stay bit for bit the same. `powerOfTen<24>()` multiplies by 10 the same 24 times in extended precision, and `powerOfTen<-12>()` still divides 1 by the exact 10^12, so `earthMassKg` and `gravConst` are stored from the same expressions. The one side effect is that the stores in `startUp` and `plotColour` move to other lines, and the fault location number includes the line. I do not expect the present constants to fault there, but a test that pins such a number should be looked for.

The assertions are their own test for the present data, since the file compiles only if every row passes. The existing catalogue test should pass unchanged. For the failing side, I would temporarily shorten a name, repeat a distance, drop a speed and ask for `powerOfTen<28>()`, and check that each one stops the build with its own message.

@@ -4,6 +4,9 @@
 
 namespace orbits {
 namespace {
+
+// The length every catalogue name is filled out to with blanks.
+constexpr int kNameLength = 8;
 
 // One catalogue line.  The numbers are the program's decimal constants: a
 // non-integer one enters the arithmetic as the nearest double.
@@ -27,9 +30,50 @@
     {"\x8F\x8B\x93\x92\x8E\x8D  ", 0.0021, 4402.5, 6.145},         // ПЛУТОН
 };
 
+// The number of characters in a name; -1 where the name is missing.
+constexpr int nameLength(const char* name) {
+  if (name == nullptr) return -1;
+  int length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
+consteval bool catalogueNamesAreFilledOut() {
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (nameLength(entry.name) != kNameLength) return false;
+  return true;
+}
+static_assert(catalogueNamesAreFilledOut(), "every catalogue name needs exactly 8 characters");
+
+// startUp puts body 1 at rest in the origin without reading these two.
+static_assert(kCatalogue[0].distance == 0 && kCatalogue[0].speed == 0,
+              "body 1 starts at rest in the origin");
+
+// A number left out of an entry is 0.
+consteval bool catalogueNumbersAreGiven() {
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (!(entry.massEarth > 0)) return false;
+  for (int i = 1; i < kMaxBodies; ++i)
+    if (!(kCatalogue[i].distance > 0 && kCatalogue[i].speed > 0)) return false;
+  return true;
+}
+static_assert(catalogueNumbersAreGiven(), "a catalogue entry lacks its mass, distance or speed");
+
+// Every body starts on the x axis: equal distances are one and the same place.
+consteval bool planetDistancesDiffer() {
+  for (int i = 1; i < kMaxBodies; ++i)
+    for (int j = i + 1; j < kMaxBodies; ++j)
+      if (kCatalogue[i].distance == kCatalogue[j].distance) return false;
+  return true;
+}
+static_assert(planetDistancesDiffer(), "two planets start at the same distance");
+
 // 10 raised to an integer power in extended: exact up to 10^27, and a
-// negative power is the reciprocal of the exact positive one.
-Ext powerOfTen(int exponent) {
+// negative power is the reciprocal of the exact positive one.  Larger powers
+// do not fit the 64-bit significand and are refused.
+template <int exponent>
+Ext powerOfTen() {
+  static_assert(exponent >= -27 && exponent <= 27, "the power of ten is not exact in extended");
   Ext power = 1;
   for (int n = 0; n < (exponent < 0 ? -exponent : exponent); ++n) power = power * 10;
   return exponent < 0 ? Ext(1) / power : power;
@@ -38,6 +82,13 @@
 constexpr const char* kEnglishNames[kMaxBodies] = {
     "Sun", "Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto",
 };
+
+consteval bool englishNamesAreGiven() {
+  for (const char* name : kEnglishNames)
+    if (nameLength(name) <= 0) return false;
+  return true;
+}
+static_assert(englishNamesAreGiven(), "every body needs an English name");
 
 }  // namespace
 
@@ -48,14 +99,15 @@
 std::int16_t plotColour(int body) { return toInt16(Ext(15) - Ext(1.6) * Ext(body)); }
 
 void startUp(Simulation& sim) {
-  sim.earthMassKg = toSingle(powerOfTen(24) * 5.97);
-  sim.gravConst = toSingle(powerOfTen(-12) * 66.7);
+  sim.earthMassKg = toSingle(powerOfTen<24>() * 5.97);
+  sim.gravConst = toSingle(powerOfTen<-12>() * 66.7);
   sim.distanceUnit = toSingle(Ext(1000000000));
   sim.speedUnit = toSingle(Ext(1000));
 
   BodyTable& bodies = sim.bodies;
   for (int i = 1; i <= kMaxBodies; ++i)
     bodies.massEarth[i] = toSingle(Ext(kCatalogue[i - 1].massEarth));
+  // Body 1 is at rest in the origin; its catalogue entry is held to that.
   bodies.x[1] = 0;
   for (int i = 2; i <= kMaxBodies; ++i)
     bodies.x[i] = toSingle(Ext(sim.distanceUnit) * kCatalogue[i - 1].distance);
